POT lines from other programs can carry dates and times that load wrongly without any sign of it. `pdate` and `ptime` values are read at fixed character positions, so `5-MAY-09` lands in January, `15-MAY-2009` becomes 2020, and `9:15:07` becomes 9:05:07.

Please accept days, years, hours, minutes and seconds without leading zeros, four-digit years from 1970 to 2069, and dates written as `2009-05-15`. Blanks around the value and a fraction after the seconds should do no harm. Values in any other shape must read as they do today, and the dates and times we write must not change.

The `PDATE` branch of `parsePotLine` takes the day from the two characters at position 0, the month from the three at position 3 and the year from the two at position 7. The `PTIME` branch does the same with the pairs at positions 0, 3 and 6. That suits `15-MAY-09` and `12:34:56`, which are the forms `formatPotDate` and `formatPotTime` write. Neither branch looks at the separators, so one missing or extra character shifts everything behind it.

The errors are silent because each piece has a lenient fallback. `readLong` goes through `parseInteger`, which stops at the first character that is not part of a number and gives 0 when there is no number at all. A month text that matches no entry of `kMonths` leaves `month` at 1. A shifted value therefore still produces a plausible time, and the user gets a track point with the wrong date instead of a point with none.

Take `5-MAY-2009`. Today the day piece is `5-`, which gives 5, the month piece is `AY-`, which counts as January, and the year piece is `00`, which gives 1900 and then 2000. The result is 5 January 2000. If I split the value at its dashes, the parts are `5`, `MAY` and `2009`, and the result is 5 May 2009.

The four-digit year fails even when the day is padded. In `15-MAY-2009` the year piece is `20`, so the year becomes 1920 and moves on to 2020. With the separated reading, `dateSeconds` is 1242345600, the same as for `15-MAY-09`. Times have the same weakness: in `9:15:07` the minute piece is `5:` and the second piece is `7`, so `timeSeconds` is 32707 where 33307 is meant.

The obvious remedy is to replace the positional reading with a split at the separators, but I don't want to drop the positional reading altogether. It ignores which separator is used, so `15 MAY 09` and `12.34.56` work today. It also has a defined answer for damaged values, such as January for an unknown month. Files that load correctly now must keep doing so.

So I put a strict reading in front of the positional one. `readSeparatedDate` and `readSeparatedTime` return a value only when the text has the expected separators and each part is well formed. In every other case they return `std::nullopt`, and `readPotDate` or `readPotTime` goes on to read by position exactly as the two branches do now. This way the new code only has to be right about the shapes it accepts.

For that to be safe, the strict reading must agree with the positional one on the padded forms. It does: for `15-MAY-09` both find 15, `MAY` and 09, and both use the same year mapping and the same day arithmetic. To keep it that way I put the mapping into `yearFromTwoDigits` and the arithmetic into `dateToSeconds`, and both readings call them. The month lookup moves into `monthFromName`, which returns 0 for an unknown name so that the strict reading can refuse it while the positional one still turns it into January.

`readLong` is too forgiving for the strict side, because it would accept `09 12:00` as 9. I need a helper that accepts nothing but digits, within a given length, and returns -1 otherwise. `readDigits` does that and leaves the conversion itself to `readLong`, so there is still one number routine underneath.

A date that starts with a four-character part is taken as year, month number and day. `2009-05-15` currently reads as day 20, January, and a year piece of `-1`, which ends up as 20 January 1999. A leading four-digit year leaves no doubt about what is meant. I don't treat a day-first date with a month number as a separate shape, because `05-06-09` could mean several different days and guessing would only swap one silent error for another. Such a value keeps its positional reading.

Four-digit years need a limit. Two digits can only stand for 1970 to 2069, and that is also the span `formatPotDate` can write so that the reader gets the same year back. A year such as 1950 would give `parsePotLine` a negative time, which later code probably does not expect. I therefore accept 1970 to 2069 and let anything outside fall through to the positional reading, so no new range of times leaves this parser.

The day needs less care. The current code clamps it to 0..99 and lets an overlarge day run on into the following months. One or two digits cannot leave that range, so the strict reading needs no clamp and gives the same overflow. I keep the clamp in the positional reading, where a minus sign in the day piece can still produce a negative number.

The last field of a line may end in a CR, since lines end in CR LF and are split at LF. The positional reading never notices it, but a strict check of the year digits would fail on it and lose the new shapes. `trimmed` removes blanks, tabs and CR at both ends first. As a side effect, ` 12:34:56` with a leading blank now reads as 12:34:56, where the hour piece today is a blank and `1`. For times I also cut a fraction, but only in the third part. Cutting at the first dot of the whole value would change `12:34.56`, which today reads as 12:34:56 and continues to do so through the fallback.

Nothing changes on the writing side. `formatPotDate` keeps its two-digit year, because other readers of these files may depend on the fixed width. Its comment should say that the reader now accepts more than the writer produces, and the comment at the top of the source should stop claiming that dates and times are read back purely by position. The signatures of the public functions stay the same, so the code that loads POT files needs no adjustment.

A test should go through `parsePotLine` and compare `time`. It should pin `5-MAY-09`, `15-MAY-2009` and `2009-05-15`, each with a padded equivalent, and `9:15:07` next to `09:15:07`. It should also cover a four-digit year directly before a CR, seconds with a fraction, and a time of hours and minutes only. The other half matters as much: `15-XXX-09` must still give 15 January 2009, `15 MAY 09` must still give 15 May, and `12.34.56` and `12:34.56` must still give 45296 seconds. Those cases show that the fallback is intact.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of single POT lines. parsePotLine splits a line at '/' into
  * key=value fields, matches keys by prefix ignoring case, and decides the line's kind from whether
  * it has a label (tex) and a group (adr). The format functions write degrees, dates and times in
- * the fixed forms the parsers read back by position, and splitPotLabel divides a label into
+ * fixed forms that the parsers read back; a date or time is also read with unpadded numbers, and a
+ * date with a four-digit year or in year-month-day order. splitPotLabel divides a label into
  * identifier and comment.
  */
 #include "files/PotLine.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/TextUtil.h"
 
@@ -22,6 +24,16 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The month, 1 to 12, of a three-letter name, ignoring ASCII case; 0 for any other text.
+int monthFromName(std::string_view name) {
+    if (name.size() != 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (upper(name[0]) == kMonths[i][0] && upper(name[1]) == kMonths[i][1] && upper(name[2]) == kMonths[i][2])
+            return i + 1;
+    }
+    return 0;
+}
 
 // A key matches when it is at least `n` characters long and its first n
 // characters equal those of `name`, ignoring ASCII case.
@@ -37,11 +49,109 @@
 double readDouble(std::string_view s) { return parseDouble(s); }
 int32_t readLong(std::string_view s) { return parseInteger(s); }
 
+// The value of a text of minDigits to maxDigits ASCII digits; -1 for any other text. Signs, blanks
+// and trailing characters, which readLong lets pass, are refused here.
+int readDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return -1;
+    for (char c : s)
+        if (c < '0' || c > '9') return -1;
+    return readLong(s);
+}
+
 // Empty when pos lies past the end; substr shortens n by itself, so short values give short or
 // empty pieces.
 std::string_view piece(std::string_view s, size_t pos, size_t n) {
     if (pos >= s.size()) return {};
     return s.substr(pos, n);
+}
+
+// The years a two-digit year can stand for: 70 to 99 mean 1970 to 1999, 00 to 69 mean 2000 to 2069.
+// Four-digit years are accepted in the same range.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+
+int yearFromTwoDigits(int yy) {
+    int year = 1900 + yy;
+    if (year < kFirstYear) year += 100;
+    return year;
+}
+
+// The text without blanks at its ends and without the CR that may follow the last field of a line.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
+// Splits the text at each separator and returns the number of parts, 1 to 3; 0 when there are more.
+int splitInThree(std::string_view s, char separator, std::string_view (&part)[3]) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = s.find(separator, start);
+        part[i] = s.substr(start, end == std::string_view::npos ? s.size() - start : end - start);
+        if (end == std::string_view::npos) return i + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The day is added to the first of the month, so an overlarge day runs on into the following
+// months.
+int64_t dateToSeconds(int year, int month, int day) {
+    return (daysFromCivil(year, month, 1) + day - 1) * 86400;
+}
+
+// "5-MAY-09", "15-MAY-2009" or "2009-05-15"; nothing for a text of any other shape.
+std::optional<int64_t> readSeparatedDate(std::string_view value) {
+    std::string_view part[3];
+    if (splitInThree(trimmed(value), '-', part) != 3) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (part[0].size() == 4) {
+        year = readDigits(part[0], 4, 4);
+        month = readDigits(part[1], 1, 2);
+        day = readDigits(part[2], 1, 2);
+    } else {
+        day = readDigits(part[0], 1, 2);
+        month = monthFromName(part[1]);
+        year = readDigits(part[2], 1, 4);
+        if (year >= 0 && part[2].size() <= 2) year = yearFromTwoDigits(year);
+    }
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 0) return std::nullopt;
+    return dateToSeconds(year, month, day);
+}
+
+// "9:15:07", "9:15" or "9:15:07.5", the fraction being dropped; nothing for any other shape.
+std::optional<int64_t> readSeparatedTime(std::string_view value) {
+    std::string_view part[3];
+    int count = splitInThree(trimmed(value), ':', part);
+    if (count < 2) return std::nullopt;
+    int hour = readDigits(part[0], 1, 2);
+    int minute = readDigits(part[1], 1, 2);
+    int second = count == 3 ? readDigits(part[2].substr(0, part[2].find('.')), 1, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// Seconds from 1970 to the start of the pdate day. A value that does not split cleanly is read by
+// position, as in "15-MAY-09": the day at 0, the month at 3 and the year at 7, whatever stands
+// between them; an unknown month then counts as January and the day is clamped to 0..99.
+int64_t readPotDate(std::string_view value) {
+    if (std::optional<int64_t> seconds = readSeparatedDate(value)) return *seconds;
+    int day = readLong(piece(value, 0, 2));
+    if (day < 0) day = 0;
+    if (day > 99) day = 99;
+    int month = monthFromName(piece(value, 3, 3));
+    if (month == 0) month = 1;
+    return dateToSeconds(yearFromTwoDigits(readLong(piece(value, 7, 2))), month, day);
+}
+
+// Seconds from midnight to ptime: "12:34:56" gives 12*3600 + 34*60 + 56 = 45296. A value that does
+// not split cleanly is read by position, with pairs of digits at 0, 3 and 6.
+int64_t readPotTime(std::string_view value) {
+    if (std::optional<int64_t> seconds = readSeparatedTime(value)) return *seconds;
+    return int64_t(readLong(piece(value, 0, 2))) * 3600 + int64_t(readLong(piece(value, 3, 2))) * 60 +
+           readLong(piece(value, 6, 2));
 }
 
 }  // namespace
@@ -86,7 +196,8 @@
     CalendarTime c = calendarFromUnix(unixTime);
     int yy = c.year;
     // Two-digit year that the reader maps back for 1970 to 2069: 2009 becomes 9 ("09"), is read as
-    // 1909 and moved on 100 years; 1999 stays 99.
+    // 1909 and moved on 100 years; 1999 stays 99. The reader accepts four digits as well, but the
+    // written year keeps two.
     if (yy >= 2000) yy -= 100;
     yy -= 1900;
     // A month out of range is written as JAN, so that the field still parses.
@@ -156,31 +267,10 @@
             } else if (keyIs(key, "ADR", 3)) {
                 rec.group = readLong(value);
             } else if (keyIs(key, "PDATE", 5)) {
-                // pdate is read by position, as in "15-MAY-09": the day at 0, the month at 3 and
-                // the year at 7; an unknown month counts as January.
-                int day = readLong(piece(value, 0, 2));
-                std::string_view mon = piece(value, 3, 3);
-                int month = 1;
-                for (int i = 0; i < 12; ++i) {
-                    if (mon.size() == 3 && upper(mon[0]) == kMonths[i][0] && upper(mon[1]) == kMonths[i][1] &&
-                        upper(mon[2]) == kMonths[i][2]) {
-                        month = i + 1;
-                        break;
-                    }
-                }
-                int year = 1900 + readLong(piece(value, 7, 2));
-                if (year < 1970) year += 100;
-                // The day is clamped to 0..99 and added to the first of the month, so an overlarge
-                // day runs on into the following months.
-                if (day < 0) day = 0;
-                if (day > 99) day = 99;
-                dateSeconds = (daysFromCivil(year, month, 1) + day - 1) * 86400;
+                dateSeconds = readPotDate(value);
                 haveDate = true;
             } else if (keyIs(key, "PTIME", 5)) {
-                // ptime is read by position, as in "12:34:56", giving 12*3600 + 34*60 + 56 =
-                // 45296.
-                timeSeconds = int64_t(readLong(piece(value, 0, 2))) * 3600 + int64_t(readLong(piece(value, 3, 2))) * 60 +
-                              readLong(piece(value, 6, 2));
+                timeSeconds = readPotTime(value);
                 haveTime = true;
             }
             // Every field is tested for the label on its own as well.
